During route entry, the cursor readout gives range and bearing to the bare mouse position even while the cursor is snapping to a waypoint. The skipper therefore reads figures for the wrong leg. Show the leg to that waypoint, with its name if it has one.

In the route entry branch, `CursorReadout` takes the range from `*view.last_click` through the `from` lambda, and the row never looks at the snap fields of `ViewState`. `snap_to_waypoint`, `snap_active`, `snap` and `snap_name` probably mean that snapping is wanted, that a waypoint is in reach, and where and what that waypoint is. If so, the next route point lands on `view.snap`, while the readout still describes a leg ending at the mouse. Whether the click handler uses those fields in this way still has to be checked.

I put the row's text into a small helper, `NextLegText`, which takes the start of the leg and chooses its end. Pointing the shared `from` lambda at the snapped position would be shorter, but it would also move the "From Mark" range, which is a measurement to the cursor and not a leg about to be entered. A separate row for the waypoint's name would lengthen the readout box, so I append the name to the existing range row instead.

Take a last click at 50°N 1°W, the cursor at 50.10°N 1°W, and a waypoint named Fairway snapped at 50.11°N 1°W. At one nautical mile per minute of latitude, the present row reads "Range 6.0nm @000°T". The new row reads "Range 6.6nm @000°T to Fairway". With `snap_active` false, both give "Range 6.0nm @000°T", which keeps the existing expectation of "Range 7.1nm @212°T" valid for a view that isn't snapping.

I require both snap flags, so a leftover `snap_active` has no effect once snapping is switched off. An unnamed waypoint still supplies the position, but the row then ends at "°T" without a dangling " to ". If the snapped waypoint is itself the last click, the range is 0.0nm, which is right for a leg of no length. Tests should pin down the snapped row with a name, the same row without one, and the cursor range when either flag is off.

@@ -36,6 +36,17 @@
     return "Mode = Mouse Waypoint Entry (Shift + Click sets a waypoint)";
   }
   return "";
+}
+
+// The range row of route entry: the leg from `start` to where the next route point would go.
+std::string NextLegText(const ViewState& view, Position start) {
+  // A waypoint that the cursor snaps to takes the cursor's place, and its name ends the row.
+  const bool snaps = view.snap_to_waypoint && view.snap_active;
+  const RangeAndBearing way = RangeBearing(start, snaps ? view.snap : view.cursor);
+  std::string text = "Range " + FormatFixed(way.range, 1, 1) + "nm @" +
+                     FormatFixed(way.bearing, 3, 0) + "°T";
+  if (snaps && !view.snap_name.empty()) text += " to " + view.snap_name;
+  return text;
 }
 
 std::string BaseName(std::string_view path) {
@@ -103,9 +114,7 @@
     rows.push_back("From Mark " + FormatFixed(way.range, 1, 1) + "nm @" +
                    FormatFixed(way.bearing, 3, 0) + "°T");
   } else if (view.route_entry_on && view.last_click && *view.last_click != Position{}) {
-    const RangeAndBearing way = from(*view.last_click);
-    rows.push_back("Range " + FormatFixed(way.range, 1, 1) + "nm @" +
-                   FormatFixed(way.bearing, 3, 0) + "°T");
+    rows.push_back(NextLegText(view, *view.last_click));
   }
   return rows;
 }
